The status-line hint on the option label of a button set to auto says nothing about the sweep itself, so the user has to open its settings to tell sweeps apart. Once a sweep has been set up, that hint should also give its name, range and duration.

For an option label, showOwnHint looks up optionHintMessage and shows that text. For BtnOption::Auto it also appends the MsgCantChange text. Both come from the shared message table, so two auto buttons with different sweeps get the same hint. The panel already holds what would tell them apart: autoSettings(index) returns the name, start, end and duration, along with AIsSet, which records whether the sweep was ever made.

I append a short summary after the existing texts, only for the Auto option. The start of the hint stays as it is, and the other options keep their present hint. The click hint on the button face would be another place for it, but that hint is about sending, while the option label is where the auto option is described. The message table has no entry for this, so the summary uses only numbers, punctuation, the duration's unit and the user's own name for the sweep. The duration goes through durationText, which already chooses between milliseconds and seconds and supplies the unit, so I don't need a second formatting rule.

Take a sweep named Swell from 0 to 127 over 1500 ms. Today the hint is the option text plus the can't-change note. With the change it ends in " [Swell: 0..127, 1.5 " followed by the seconds unit and "]". Without a name, the bracket starts directly with 0..127. If AIsSet is false, the summary is empty and the hint is the same as today, because stored values that nobody has chosen should not be presented as a setting.

The name is free text and could contain something like %2. I therefore pass all five strings to a single arg call, which does not substitute again inside the inserted text. A name made only of blanks is trimmed and counts as no name. Repeat and triangle are left out, since they would need words from the message table. A test should pin down the named, unnamed and never-set cases, and also that a momentary button's hint gets no summary even when sweep settings are stored for it.

@@ -50,6 +50,21 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The sweep's name, range and duration in brackets, to follow the hint of its option label; empty
+// until the sweep has been set up.
+QString sweepSummary(const AutoSettings& settings)
+{
+    if (!settings.AIsSet)
+        return QString();
+    QString name = settings.AMCName.trimmed();
+    if (!name.isEmpty())
+        name += QStringLiteral(": ");
+    const DurationText duration = durationText(settings.Aduration);
+    // One arg call for all, so that a % in the name stays as typed.
+    return QStringLiteral(" [%1%2..%3, %4 %5]")
+        .arg(name, QString::number(settings.Astart), QString::number(settings.Aend), duration.value, duration.unit);
+}
+
 }  // namespace
 
 // Hints.
@@ -62,7 +77,8 @@
 }
 
 // Picks one hint. On the option label it shows the option's hint, or nothing when
-// optionHintMessage gives 0, and the Auto option adds the can't-change note. On the button it
+// optionHintMessage gives 0, and the Auto option adds the can't-change note and, once the sweep
+// has been set up, its name, range and duration. On the button it
 // shows the no-op hint, or else the click hint, led by the remote-control note when the code
 // drives another panel.
 void ButtonsPanel::showOwnHint(int index, QObject* control)
@@ -70,8 +86,12 @@
     const int code = core(index).code;
     if (control == buttons_[index].optLbl) {
         const int option = BtnOpt(index);
-        if (const int hint = optionHintMessage(option))
-            host_.ShowHint(shared_.msg(hint) + (option == BtnOption::Auto ? shared_.msg(MsgCantChange) : QString()));
+        if (const int hint = optionHintMessage(option)) {
+            QString text = shared_.msg(hint);
+            if (option == BtnOption::Auto)
+                text += shared_.msg(MsgCantChange) + sweepSummary(autoSettings(index));
+            host_.ShowHint(text);
+        }
     } else if (code == CtrlCode::NoOp) {
         host_.ShowHint(shared_.msg(MsgNoOp));
     } else {
